The board slot tests show that a byte send of the full 1000 bytes gets through, but the word functions have no matching checks. Nothing pins down that a send of 250 words is accepted and arrives whole, or that a word read given a smaller count than the datagram needs stays within the caller's array. Please cover both limits, so that an off-by-one there is noticed.

The end of the send-limit test sends 1000 bytes with byte_send_to_sharc, expects 0 and then checks that Receive returns 1000 bytes. That settles the largest byte datagram. The word function send_to_sharc has its own count, and a word is four bytes, so its largest send should be 250 words. The check there covers only the byte side. If the word limit slipped to 249, the byte send would still succeed and these lines would still pass.

The word read has a similar gap. The check just before ByteReadStoresAtMostItsSize looks at the third word, 0x7F800000, which is a half word filled up with zeros. It therefore concerns rounding up, whereas the byte read has a test of its own for the size it is given. For the word read, cutting and rounding can meet: a ten-byte datagram needs three words, but a caller may offer room for two. The result must then be 2, because a third word would be written past the space the caller announced.

I put the accepted word send straight after the existing 1000-byte receive, since the board and the words array are already there and the NothingArrived check that follows then covers this send as well. An array of zeros would prove little beyond the length, so I set words[249] to 0x01020304 and compare the whole datagram: 996 zero bytes followed by 01 02 03 04. This catches a lost last word as well as a wrong length. The value goes in only just before the send, which matters because send_to_sharc converts the caller's array in place.

For the read I prefer a separate test to a second half of the rounding test, because the two properties can fail independently. With the bytes 00 00 00 01 AB CD EF 12 7F 80 and count set to 2, read_from_sharc should return 2, leave count at 2 and store 1 and 0xABCDEF12. The array holds four words preset to -1, so words[2] must still be -1 afterwards. The spare room also means that an overrun by one word shows up as a failed comparison and does not damage the stack. ReadDatagram is declared to store what fits and to return the bytes stored, so the word count is probably derived from the eight bytes kept, not from the ten that came.

The remaining two bytes must not turn up in a later read. A second datagram, 00 00 00 07, is read with count set to 4 and should give one word with the value 7. If the tail 7F 80 were still queued, words[0] would hold something else. count has to be set again before that call because it is also an output. Both additions describe what the library should already do, so no library code has to change with them.

@@ -237,6 +237,11 @@
     // Datagrams queue in order, so a refused one that had slipped out would be received here in
     // place of the 1000 bytes.
     EXPECT_EQ(Receive().size(), 1000u);
+    // The same limit counted in words. The last word is marked, so that a datagram cut short or
+    // missing its end does not compare equal.
+    words[249] = 0x01020304;
+    EXPECT_EQ(send_to_sharc(m_slot, 250, words), 0) << "250 words still fit";
+    EXPECT_EQ(Receive(), std::string(996, '\0') + "\x01\x02\x03\x04");
     EXPECT_TRUE(NothingArrived());
 }
 
@@ -282,6 +287,27 @@
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(static_cast<uint32_t>(words[1]), 0xABCDEF12u);
     EXPECT_EQ(static_cast<uint32_t>(words[2]), 0x7F800000u);
+}
+
+TEST_F(BoardTest, WordReadStoresAtMostItsCount)
+{
+    // Ten bytes need three words, one more than the count allows. Rounding up must not take the
+    // result beyond the count.
+    BoardSends(std::string_view("\x00\x00\x00\x01\xAB\xCD\xEF\x12\x7F\x80", 10));
+    // Larger than the count given, so that a word stored too far is seen here and harms nothing.
+    int words[4] = {-1, -1, -1, -1};
+    int count = 2;
+    EXPECT_EQ(read_from_sharc(m_slot, &count, words), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(static_cast<uint32_t>(words[1]), 0xABCDEF12u);
+    EXPECT_EQ(words[2], -1) << "nothing is stored beyond the count";
+    BoardSends(std::string_view("\x00\x00\x00\x07", 4));
+    // The count is both input and output, so it has to be set again.
+    count = 4;
+    EXPECT_EQ(read_from_sharc(m_slot, &count, words), 1) << "the rest of the long datagram was dropped";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(words[0], 7);
 }
 
 TEST_F(BoardTest, ByteReadStoresAtMostItsSize)
